The tab control's strip and pane frame fall behind the control's state. Icons get their size only from the first tab's image, so a folder without that image shows icons at the style's size or at an earlier folder's size. Setting a new image folder does not place the strip again, and neither does a change of layout direction. The pane frame is also not redrawn when the strip moves or another tab is selected. The first image found should set the icon size, with the style's size used when there is none, and the strip and frame should follow these changes.

The comment at the head of the file promises that any change that can alter the strip's size runs `placeChildren`. `setImages` breaks that promise: it stores the folder and calls `updateImages`, and then it returns. Icons take part in the size of a tab, so a new folder can make the strip taller or wider while its geometry still belongs to the old images.

On a visible control this is probably hidden most of the time, because `QTabBar` asks its parent for a new layout when its size hint changes, and the `LayoutRequest` branch in `event` then places everything. That request is posted, though, so the strip has its old geometry when `setImages` returns. On a control that is not visible I would not count on the request being posted at all. Calling `placeChildren` directly in `setImages` removes the dependence on both.

The icon size has a separate fault in `updateImages`. The loop calls `setIconSize` only under the condition `i == 0 && !image.isNull()`. If tab 0 has no image file, no later tab can set the size, even when its own image loads. The strip then keeps whatever icon size it had before the loop.

Take the folder `:/tabs` with two tabs, where only file `1` exists and holds a 24 by 24 image. Today tab 0 gives a null pixmap, the condition fails, and at `i == 1` it fails again because of the index. The icon is set on tab 1, but the strip still uses the style's size, so with a style size of 16 by 16 the image is drawn smaller than it is. With the new loop the first valid image is the one of tab 1, and the icon size becomes 24 by 24.

The second case is a size left over from earlier. Suppose one folder has a 32 by 32 image for tab 0, and the next folder has only a 16 by 16 image for tab 1. At present the size stays at 32 by 32, because nothing in the second pass touches it, so the tab reserves room for an icon twice as high as its image. Under the new lines the second pass ends with 16 by 16. If the folder is set to an empty string, the pass ends with an invalid `QSize`, and `QTabBar` then falls back to the style's icon size.

I considered taking the largest image as the icon size. That would change the strip for a folder whose first image is smaller than a later one, and this case has a settled result today. Taking the first image that loads gives the same size as now whenever tab 0 has an image, and it differs only where the present rule finds nothing. That is the smaller change for anyone who already uses the control.

The size is therefore collected in a local `QSize` during the loop and passed to `setIconSize` once, after the loop. One consequence is worth stating: an icon size that other code sets directly on the bar returned by `tabBar()` no longer survives a pass that finds no image. I accept that, because the size is meant to come from the images, but it should be checked that nobody in the program relies on it.

Loading moves into a small function in an unnamed namespace, `tabImage`, which returns a null pixmap when the folder is empty or the file does not exist. These are the same conditions as today, and the path is still built from the folder and the tab's position. It leaves the loop with only the two decisions that matter there, the icon of each tab and the common size. The header needs no new declaration for it.

Layout direction is the next gap. `event` reacts only to `QEvent::LayoutRequest`. When the control switches to right-to-left, the style puts the strip at the other end, but no size hint has changed, so there is no reason for a layout request to arrive. The strip then stays on the left until a resize or some other change places it. `event` can treat `LayoutDirectionChange` like a layout request, because `placeChildren` asks `tabBarRect` afresh, and that function probably passes the control's current direction to the style.

The pane frame needs attention as well, since the control paints it itself. The paint code probably takes the frame's top edge from the strip's geometry. When the strip grows, Qt repaints the area the strip covers, but the part of the control beside a short strip is not touched by that. If the strip's bottom edge moves down by 8 pixels, the old top edge of the frame can remain beside the strip, 8 pixels too high. `placeChildren` never asks for a repaint, so nothing there corrects this.

I put the repaint in `placeChildren` and make it conditional. It remembers the strip's geometry, calls `setGeometry`, and calls `update` only if the resulting geometry is different. Calling `update` every time would be simpler, but layout requests from the children come through here too, and repainting the whole control for each of them would be wasteful. I compare the geometry the strip really has afterwards rather than the rectangle that was asked for, because a widget may limit the size it is given.

Selecting another tab is a case that the geometry comparison cannot catch, since the strip usually keeps its place. The frame is probably drawn with the selected tab's rectangle as part of the style option, so how it looks may depend on the current tab in some styles. Connecting `currentChanged` to `update` in the constructor covers this for both clicks and `setTabIndex`. Several `update` calls in one pass of the event loop are merged, so replacing all tabs does not cause a row of repaints.

The page itself must not move because of any of this. `placeChildren` still hands `pageArea()` to `Placement::alignControls`, and that area depends only on the insets and the control's size. The main form's test expects `QRect(4, 25, 627, 301)` for `TabControl1`, and neither a different icon size nor a different strip position enters that calculation. Aligning the page children once more from `setImages` is harmless, because the same alignment already runs on every layout request.

A test should use a folder in which image `0` is missing and check that `tabBar()->iconSize()` equals the size of image `1`. It should then set an empty folder and expect the icon size of a fresh control. Another check can compare the strip's height with its size hint right after `setImages`, on a control that is large enough, without running the event loop. For the direction, a control wider than its strip should have the strip at the right end after the switch in a style such as Fusion. The comment at the head of the file also has to name the direction change and the repaint, so that it describes what the control then does.

@@ -1,8 +1,10 @@
 /*
  * Builds a tab control from a bare tab bar and a pane frame painted by the control itself. The
  * strip goes where the style would put a tab widget's strip, and the other children are aligned by
- * Placement in a page area set by the insets. Any change that can alter the strip's size, and any
- * resize or layout request, runs placeChildren, which places the strip and then the page.
+ * Placement in a page area set by the insets. Any change that can alter the strip's size (tabs,
+ * captions, images), any resize or layout request and any change of the layout direction runs
+ * placeChildren, which places the strip and then the page. The pane frame is drawn to fit the
+ * strip, so it is painted again when the strip's geometry or the selected tab changes.
  */
 #include "TabControl.h"
 
@@ -18,6 +20,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The image of the tab at the given position; null when there is no folder or the folder has no
+// image for that tab.
+QPixmap tabImage(const QString &folder, int index)
+{
+    if (folder.isEmpty())
+        return QPixmap();
+    // Folder ":/tabs" and tab 2 give ":/tabs/2".
+    const QString file = u"%1/%2"_s.arg(folder).arg(index);
+    return QFile::exists(file) ? QPixmap(file) : QPixmap();
+}
+
+} // namespace
+
 TTabControl::TTabControl(QWidget *parent)
     : QWidget(parent), FTabBar(new QTabBar(this))
 {
@@ -28,6 +45,9 @@
     FTabBar->setExpanding(false);
     // Focus given to the control goes to the strip.
     setFocusProxy(FTabBar);
+    // The pane frame is drawn to join the selected tab, and the strip repaints only itself when
+    // another tab is selected.
+    connect(FTabBar, &QTabBar::currentChanged, this, [this] { update(); });
 }
 
 QStringList TTabControl::tabs() const
@@ -77,6 +97,9 @@
 {
     FImages = folder;
     updateImages();
+    // New images can change the strip's size hint, as a new caption can. The strip is placed here
+    // and not left to a layout request, which comes later or, while hidden, perhaps not at all.
+    placeChildren();
 }
 
 QString TTabControl::pageInsets() const
@@ -103,9 +126,17 @@
 
 bool TTabControl::event(QEvent *event)
 {
+    switch (event->type()) {
     // A child, the strip among them, asks for this when its size hint changes.
-    if (event->type() == QEvent::LayoutRequest)
+    case QEvent::LayoutRequest:
+    // The style puts the strip at the other end when the direction turns. No size hint changes
+    // then, so no layout request can be expected.
+    case QEvent::LayoutDirectionChange:
         placeChildren();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -139,15 +170,20 @@
 
 void TTabControl::updateImages()
 {
+    // Stays invalid when no tab has an image.
+    QSize iconSize;
     for (int i = 0; i < FTabBar->count(); ++i) {
-        // Folder ":/tabs" and tab 2 give ":/tabs/2".
-        const QString file = u"%1/%2"_s.arg(FImages).arg(i);
-        const QPixmap image = FImages.isEmpty() || !QFile::exists(file) ? QPixmap() : QPixmap(file);
+        const QPixmap image = tabImage(FImages, i);
+        // A null icon takes the image of an earlier folder off the tab.
         FTabBar->setTabIcon(i, image.isNull() ? QIcon() : QIcon(image));
-        // The strip has a single icon size, taken from the first tab's image when there is one.
-        if (i == 0 && !image.isNull())
-            FTabBar->setIconSize(image.size());
+        // The strip has a single icon size, taken from the first image there is. That need not be
+        // the first tab's: a folder may have images for some of the tabs only.
+        if (!iconSize.isValid() && !image.isNull())
+            iconSize = image.size();
     }
+    // Set in every case, so that the size of an earlier folder's images does not stay behind. An
+    // invalid size makes the strip use the style's icon size.
+    FTabBar->setIconSize(iconSize);
 }
 
 QRect TTabControl::tabBarRect() const
@@ -164,7 +200,12 @@
 
 void TTabControl::placeChildren()
 {
+    const QRect oldStrip = FTabBar->geometry();
     // The strip is placed first; the page area depends only on the insets, not on the strip.
     FTabBar->setGeometry(tabBarRect());
+    // The pane frame starts under the strip and is also seen beside it, where moving the strip
+    // repaints nothing. Layout requests that leave the strip in place cost no repaint.
+    if (FTabBar->geometry() != oldStrip)
+        update();
     Placement::alignControls(this, pageArea());
 }
